When a god row is malformed, building the god tables throws a std::logic_error that says only "god table: bad entry", or that a row has more or fewer than twelve months. It does not say which table or god is at fault, so whoever edits the rows has to search all of them by eye. The message should name the table and the god. For a bad entry it should also give the month, the entry and what is wrong with it, and for a short row the number of months found. The exception type, the conditions that raise it and the tables built from good rows stay as they are.

The god tables come from rows of text: each GodRow holds a god and a string of twelve space-separated month entries. fill_from_rows splits that string, and entry_values turns each entry into branches or stems. Both check their input and throw std::logic_error, which is right for data that ships with the program. The weakness is in what the exception says. entry_values throws "god table: bad entry" from two different places, and fill_from_rows throws one of two fixed texts about the month count.

None of these messages identifies a row. make_god_tables fills three tables one after another, and the same template serves all of them, so even the table is unknown when the exception arrives. The rows are dense strings of single characters, and a slip such as a doubled space or a missing entry is hard to spot by eye. The code already knows the god, the month and the entry at the moment it throws, or its direct caller does, so the information is simply dropped.

Take a row of evil_by_branch whose third entry is "辰X". The character takes three bytes and the letter one, so the entry is 4 bytes long, and 4 % kCharBytes is 1. At present that gives "god table: bad entry". With the new lines the message starts with "god table evil_by_branch, " and the god's name, and goes on with: bad entry "辰X" for month 寅: 4 bytes is not a multiple of 3. The third entry is month index 2, and Branch::from_index(2).name() is 寅, which is how the rows themselves count their months.

The second example is a row with one entry left out. The loop finishes with month equal to 11, and today the message is "god table: fewer than twelve months". The new message names the table and the god and ends with "fewer than twelve months, 11 given". The count is useful because it separates one forgotten entry from a row that was cut off halfway. The message cannot say which month was forgotten, because the entries after the gap just move up by one, so I do not pretend to know it.

I put the naming into a small struct, RowPlace, that carries the table's name and the god and has two functions that throw. The alternative is to catch the exception in fill_from_rows and rethrow it with the context added in front. That needs a second throw for every fault and makes the flow harder to follow, whereas passing the place down costs one reference parameter. Building the message inside each throw expression would repeat the same prefix four or five times. Because the struct's functions only build strings when they are about to throw, a good row pays almost nothing.

The table's name has to come from make_god_tables, since fill_from_rows sees only a reference to an array. I pass the member name, such as "good_by_stem", because that is what a programmer will search for. It also tells the two good-god tables apart, which the god's name alone might not do for someone new to the rows. The name goes next to the table argument so that a mismatch between the two is easy to see at the call.

The checks in entry_values become more specific, but they accept and reject the same entries. The present condition joins two cases, an empty entry and a length that is not a multiple of three, and I split it so that each has its own explanation. An empty entry is printed as a pair of quotes with nothing between them, which would puzzle a reader, so the message mentions the doubled space that usually causes it. A three-byte group that from_name does not know is reported by its position in the entry. The message also gives Value::count, so a branch character placed in a stem table is reported as none of that table's 10 names.

Two details need care. The god text is cell text and ends with "、", which would read oddly just before a colon, so fail strips that suffix when it is there and leaves any other text alone. "、" is three bytes in UTF-8, so kCharBytes is the right length to remove. The other detail is the month index passed to fail_entry: Branch::from_index wraps, so an index of 12 would be printed as 子. That cannot happen, because the check for a thirteenth entry runs before entry_values is called.

Callers see no difference as long as the rows are good. The main window takes day_almanac() when it creates the almanac page, and the tests read cells through god_tables() and compare make_day_almanac() with day_almanac(). All of that depends on the contents of the cells, and the line that appends row.god to a cell stays as it is. Only the text of the exception differs, and its type is still std::logic_error.

The existing table tests should therefore pass as they stand, and they are the guard against an accidental change in what the rows produce. The new messages are harder to pin down, because the functions that throw are internal and make_god_tables reads fixed rows. I would check them by breaking a row locally in each way: a doubled space, a stray letter, a stem in a branch table, and eleven or thirteen entries. If the parser is ever opened to tests, those five rows are the cases to keep.

@@ -4,13 +4,15 @@
  * first use. entry_values splits one month entry into three-byte characters and resolves each
  * through Value::from_name. fill_from_rows walks a row's space-separated entries month by month,
  * appending the god text to each named cell. A malformed row throws std::logic_error during that
- * first build.
+ * first build; its message names the table and the god and, for a bad entry, the month and the
+ * entry.
  */
 #include "almanac/core/almanac_tables.h"
 
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,27 +24,51 @@
 
 constexpr std::size_t kCharBytes = 3;  // every CJK character used here is three UTF-8 bytes
 
-// The values named by one month entry ("辰申" names 辰 and 申; "—" names none).
+// The row being read, as the message about a malformed row names it.
+struct RowPlace {
+    std::string_view table;
+    std::string_view god;  // the cell text, with its closing "、"
+
+    [[noreturn]] void fail(const std::string& fault) const {
+        std::string_view name = god;
+        if (name.ends_with("、")) name.remove_suffix(kCharBytes);
+        throw std::logic_error("god table " + std::string(table) + ", " + std::string(name) + ": " + fault);
+    }
+    // month is 0-based, 子 first, and below Branch::count.
+    [[noreturn]] void fail_entry(std::size_t month, std::string_view entry, const std::string& fault) const {
+        const Branch m = Branch::from_index(static_cast<int>(month));
+        fail("bad entry \"" + std::string(entry) + "\" for month " + std::string(m.name()) + ": " + fault);
+    }
+};
+
+// The values named by one month entry ("辰申" names 辰 and 申; "—" names none). The place and the
+// month serve only the message about a bad entry.
 template <class Value>
-std::vector<Value> entry_values(std::string_view entry) {
+std::vector<Value> entry_values(std::string_view entry, const RowPlace& place, std::size_t month) {
     std::vector<Value> out;
     if (entry == "—") return out;
+    if (entry.empty()) place.fail_entry(month, entry, "it is empty, as a doubled space leaves it");
     // An entry whose length is not a multiple of three bytes throws: "辰申" (6 bytes) gives two
-    // values, while a 4-byte entry is rejected. A doubled space yields an empty entry, which also
-    // throws.
-    if (entry.empty() || entry.size() % kCharBytes != 0) throw std::logic_error("god table: bad entry");
+    // values, while a 4-byte entry is rejected.
+    if (entry.size() % kCharBytes != 0)
+        place.fail_entry(month, entry, std::to_string(entry.size()) + " bytes is not a multiple of 3");
     for (std::size_t i = 0; i < entry.size(); i += kCharBytes) {
         const std::optional<Value> v = Value::from_name(entry.substr(i, kCharBytes));
-        if (!v) throw std::logic_error("god table: bad entry");
+        if (!v)
+            place.fail_entry(month, entry, "character " + std::to_string(i / kCharBytes + 1) +
+                                               " is none of the table's " + std::to_string(Value::count) + " names");
         out.push_back(*v);
     }
     return out;
 }
 
-// Appends every row's god, month by month, to the cells its entries name.
+// Appends every row's god, month by month, to the cells its entries name. table_name is what the
+// message about a malformed row calls the table.
 template <class Value, std::size_t N>
-void fill_from_rows(std::array<std::array<std::string, N>, Branch::count>& table, std::span<const GodRow> rows) {
+void fill_from_rows(std::array<std::array<std::string, N>, Branch::count>& table, std::string_view table_name,
+                    std::span<const GodRow> rows) {
     for (const GodRow& row : rows) {
+        const RowPlace place{table_name, row.god};
         std::string_view months = row.months;
         std::size_t month = 0;
         std::size_t pos = 0;
@@ -51,8 +77,8 @@
             if (end == std::string_view::npos) end = months.size();
             // This is checked before writing, so a thirteenth entry throws instead of indexing
             // past the table.
-            if (month >= Branch::count) throw std::logic_error("god table: more than twelve months");
-            for (Value v : entry_values<Value>(months.substr(pos, end - pos)))
+            if (month >= Branch::count) place.fail("more than twelve months");
+            for (Value v : entry_values<Value>(months.substr(pos, end - pos), place, month))
                 table[month][static_cast<std::size_t>(v.index())] += row.god;
             ++month;
             // Skips the space. After the last entry end equals the size, so pos passes it and the
@@ -60,16 +86,16 @@
             pos = end + 1;
         }
         // A row with fewer than twelve entries would leave later months unfilled, so it throws.
-        if (month != Branch::count) throw std::logic_error("god table: fewer than twelve months");
+        if (month != Branch::count) place.fail("fewer than twelve months, " + std::to_string(month) + " given");
     }
 }
 
 GodTables make_god_tables() {
     GodTables t;
-    fill_from_rows<Branch>(t.good_by_branch, good_god_rows_by_branch());
-    fill_from_rows<Stem>(t.good_by_stem, good_god_rows_by_stem());
+    fill_from_rows<Branch>(t.good_by_branch, "good_by_branch", good_god_rows_by_branch());
+    fill_from_rows<Stem>(t.good_by_stem, "good_by_stem", good_god_rows_by_stem());
     // Evil gods are kept by day branch only; there is no evil-by-stem table.
-    fill_from_rows<Branch>(t.evil_by_branch, evil_god_rows_by_branch());
+    fill_from_rows<Branch>(t.evil_by_branch, "evil_by_branch", evil_god_rows_by_branch());
     return t;
 }
 
